Several checks of engine output and stored engines still pass when the behaviour they describe is broken. An update of the best-lines block is compared by its lines alone, so a block sent again without a reset, which the pane would show twice, goes unnoticed. The scores table never has an xboard engine with White to move, and every case gets a fresh reader, so a wrong or stale sign slips through. The active engine's name is not read back, and a short engine list crashes the run. These mistakes should show up as clear test failures.

The weakness here is in what the checks compare. `CAnalysisUpdate` carries lines together with `m_reset`, which tells the pane to drop what it shows before adding them. The block test asserts `m_reset` for the first output and then, for the depth 6 output, compares only `update.m_lines` and `reader.Text()`. Neither of these says what the pane ends up showing.

A concrete case shows the gap. After the first output the pane holds e4, d4 and Nf3. The depth 6 line for multipv 1 then sends the three lines "(+0.28) 1. d4 d5", "(+0.25) 1. d4" and "(+0.10) 1. Nf3". If the reader sent them with `m_reset` false, the present checks would still pass, because the lines and the reader's own text are right. A real pane would then show six lines, with the old block above the new one.

I could simply add `EXPECT_TRUE(update.m_reset)` in more places, and I do assert the flag where it matters. The flag alone is an indirect statement, though. What the user sees comes from applying one update after another, so I want a small helper that does what the header says the pane does: clear on a reset, then append. With it, the faulty reader above gives six lines where three are expected, and the failure message prints exactly what the pane would show.

The helper belongs in the anonymous namespace beside `Joined` and uses `Joined` for its text, so the expected strings keep their present form with a bar after each line. I call it `CPaneLines` and keep it to two functions. It does not model the limit on the number of lines the pane keeps, because these tests feed only a handful.

The same place has a second gap. The first output is checked for depth "5" and nodes "10", which belong to multipv 1, but the statistics of the refreshed block are not checked at all. The depth 6 output should report "6" and "30". I leave the time alone: the test does not state how the reader formats it, and guessing that format would make the check rest on something I have not established.

The only in-place refresh tested today is of the best line. I also want one of the middle line: multipv 2 with cp 20 and e2e4 should replace "(+0.25) 1. d4" by "(+0.20) 1. e4", keep the first and third lines, and report no statistics. The last expectation follows from the existing check after the new position, where a lone multipv 2 line leaves `m_hasStatistics` false. A reader that moved a changed lower line to the end of the block would fail here and passes today.

The new position needs the same care. The present lines check that the output for Black contains only "(-0.40) 1... c5|", but not that the old block leaves the pane. Passing this update to the same pane object settles that: without a reset, the three lines of the start position would still stand above c5.

The reader with one line is the opposite case. The header keeps a block only for more than one line, so here each accepted line should be added below the last. After "(+0.25) 1. d4", a depth 6 line with cp 30 should come without a reset and leave the pane with "(+0.25) 1. d4|(+0.30) 1. d4|". This guards against a fix for the block that resets everywhere and silently loses the history of a one-line analysis. The existing expectation for the depth 5 line stays, now read from a stored update so that its reset can be checked too.

For the scores, the table has two xboard rows near its end, both from `kAfterE4Fen`. A reader that turned every xboard score when White's side is on, whoever is to move, would give +0.25 for -25 with Black to move and pass. With `kStartFen` it would also give +0.25, where the right answer is -0.25. A row for an xboard engine with White to move catches this.

Mates have a similar hole: the only mate row has White's side on and Black to move. I add mate -2 with White to move, which has to stay "#-2", and mate -3 for Black with White's side off, which has to stay "#-3". I use negative mates on purpose. The table already shows how a negative mate is written, while nothing in it says whether a positive one carries a plus sign. One more row covers White to move with the setting off, where cp -15 stays -0.15.

The failure message needs help as well. It prints only `c.output`, and two of the rows for c7c5 with cp 40 share the same output and differ only in whether White's side is on. A failure in either prints the same context. Adding the FEN and the kind of score identifies the row without any change to what is compared.

More rows cannot cover a changing position, because the loop builds a new `CEngineReader` for each case. If the reader worked out the sign at its first position and kept it, all of the rows would pass. A separate test therefore takes one reader from White to move, to Black to move, and back. The same +20 must read +0.20, then -0.20, then +0.20 again, for both protocols. Going back to White matters, since a sign that is set for Black but never restored would pass the first two steps. The same test also takes a block with Black to move, where cp 30 and cp 10 become -0.30 and -0.10. The order must stay the engine's own, because the first line is best for the side to move even though its number is now the smaller.

In the storage test, `WriteEngines` is given "Fish" as the active engine, but the name is never read back, so losing it would go unnoticed. `ReadEngines` takes an optional string for it, which makes this a matter of one more expectation. The final check indexes `ReadEngines()[1]` directly. If the list came back with fewer than two engines, that would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the size would cure the crash, but comparing the whole list with an engine whose `m_lines` is `kMaxLines` does it without indexing, and also proves that the number 99 in `Lines1` disturbs no other field and not the first engine.

None of this asks anything new of the program. The expected values come from the documented meaning of the reset, the block and the stored keys, or from formats that the existing expectations already fix. All present inputs and expectations stay, with the indexed one absorbed into the stricter list comparison. I still have to run the tests, above all the one-line history, which rests on the header's description and not on an existing check.

@@ -34,6 +34,20 @@
   for (const std::string& line : lines) text += line + "|";
   return text;
 }
+
+// The lines the analysis pane shows after the updates it has taken: a reset drops what is shown
+// before the new lines are added, so a block sent again without a reset shows twice.
+class CPaneLines {
+ public:
+  void Take(const CAnalysisUpdate& update) {
+    if (update.m_reset) m_shown.clear();
+    m_shown.insert(m_shown.end(), update.m_lines.begin(), update.m_lines.end());
+  }
+  std::string Text() const { return Joined(m_shown); }
+
+ private:
+  std::vector<std::string> m_shown;
+};
 
 const char kAfterE4Fen[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -101,11 +115,15 @@
   EXPECT_EQ(settings.GetText("Engines", "Engine0Opt1"), "Debug Log File=a b.log");
   EXPECT_FALSE(settings.HasKey("Engines", "Lines1"));
   EXPECT_FALSE(settings.HasKey("Engines", "Engine1OptCount"));
-  EXPECT_EQ(settings.ReadEngines(), (std::vector<CEngineSettings>{engine, plain}));
+  std::string active;
+  EXPECT_EQ(settings.ReadEngines(&active), (std::vector<CEngineSettings>{engine, plain}));
+  EXPECT_EQ(active, "Fish");
   // A number typed into the file by hand can be out of range: 99 is brought down to kMaxLines on
-  // reading instead of being refused.
+  // reading instead of being refused. Nothing else of the two engines changes.
   settings.WriteText("Engines", "Lines1", "99");
-  EXPECT_EQ(settings.ReadEngines()[1].m_lines, CEngineSettings::kMaxLines);
+  CEngineSettings limited = plain;
+  limited.m_lines = CEngineSettings::kMaxLines;
+  EXPECT_EQ(settings.ReadEngines(), (std::vector<CEngineSettings>{engine, limited}));
 }
 
 // Three lines: the block is refreshed in place, best first, with the
@@ -122,9 +140,22 @@
   EXPECT_EQ(Joined(update.m_lines), "(+0.30) 1. e4|(+0.25) 1. d4|(+0.10) 1. Nf3|");
   EXPECT_EQ(update.m_depth, "5");
   EXPECT_EQ(update.m_nodes, "10");
+  CPaneLines pane;
+  pane.Take(update);
   update = reader.Feed("info depth 6 multipv 1 score cp 28 nodes 30 time 40 pv d2d4 d7d5\n");
   EXPECT_EQ(Joined(update.m_lines), "(+0.28) 1. d4 d5|(+0.25) 1. d4|(+0.10) 1. Nf3|");
   EXPECT_EQ(reader.Text(), "(+0.28) 1. d4 d5\n(+0.25) 1. d4\n(+0.10) 1. Nf3\n");
+  // The whole block is sent again, so it has to come as a reset, with the best line's statistics.
+  EXPECT_TRUE(update.m_reset);
+  EXPECT_EQ(update.m_depth, "6");
+  EXPECT_EQ(update.m_nodes, "30");
+  pane.Take(update);
+  EXPECT_EQ(pane.Text(), "(+0.28) 1. d4 d5|(+0.25) 1. d4|(+0.10) 1. Nf3|");
+  // A lower line changes in its own place and brings no statistics.
+  update = reader.Feed("info depth 6 multipv 2 score cp 20 nodes 35 time 45 pv e2e4\n");
+  EXPECT_FALSE(update.m_hasStatistics);
+  pane.Take(update);
+  EXPECT_EQ(pane.Text(), "(+0.28) 1. d4 d5|(+0.20) 1. e4|(+0.10) 1. Nf3|");
   // Lines beyond the count, and the old block on a new position, go.
   update = reader.Feed("info depth 6 multipv 4 score cp 1 nodes 30 time 40 pv a2a3\n");
   EXPECT_TRUE(update.Empty());
@@ -132,14 +163,24 @@
   update = reader.Feed("info depth 1 multipv 2 score cp -40 nodes 1 time 1 pv c7c5\n");
   EXPECT_EQ(Joined(update.m_lines), "(-0.40) 1... c5|");
   EXPECT_FALSE(update.m_hasStatistics);
+  pane.Take(update);
+  EXPECT_EQ(pane.Text(), "(-0.40) 1... c5|");
 
   // Without a call to SetLines the reader shows one line, so multipv 2 is dropped and multipv 1 is
   // kept.
   CEngineReader single(EEngineProtocol::Uci, true);
   single.NewPosition(FromFen(kStartFen), false);
   EXPECT_TRUE(single.Feed("info depth 5 multipv 2 score cp 25 nodes 11 time 21 pv d2d4\n").Empty());
-  EXPECT_EQ(Joined(single.Feed("info depth 5 multipv 1 score cp 25 nodes 11 time 21 pv d2d4\n").m_lines),
-            "(+0.25) 1. d4|");
+  update = single.Feed("info depth 5 multipv 1 score cp 25 nodes 11 time 21 pv d2d4\n");
+  EXPECT_EQ(Joined(update.m_lines), "(+0.25) 1. d4|");
+  EXPECT_TRUE(update.m_reset);
+  CPaneLines singlePane;
+  singlePane.Take(update);
+  // One line is no block: what is shown stays, and the next line goes below it.
+  update = single.Feed("info depth 6 multipv 1 score cp 30 nodes 20 time 30 pv d2d4\n");
+  EXPECT_FALSE(update.m_reset);
+  singlePane.Take(update);
+  EXPECT_EQ(singlePane.Text(), "(+0.25) 1. d4|(+0.30) 1. d4|");
 }
 
 // With White's side on, Black's scores change sign (mates too); White's
@@ -162,6 +203,11 @@
       {EEngineProtocol::Uci, true, kStartFen, "info depth 1 score cp -15 pv e2e4\n", "(-0.15) 1. e4|"},
       {EEngineProtocol::Xboard, true, kAfterE4Fen, "3 -25 10 100 c5 Nf3\n", "(+0.25) c5 Nf3|"},
       {EEngineProtocol::Xboard, false, kAfterE4Fen, "3 -25 10 100 c5 Nf3\n", "(-0.25) c5 Nf3|"},
+      // No sign changes here: White is to move, or White's side is off.
+      {EEngineProtocol::Xboard, true, kStartFen, "3 -25 10 100 e4 e5\n", "(-0.25) e4 e5|"},
+      {EEngineProtocol::Uci, true, kStartFen, "info depth 1 score mate -2 pv e2e4\n", "(#-2) 1. e4|"},
+      {EEngineProtocol::Uci, false, kAfterE4Fen, "info depth 1 score mate -3 pv c7c5\n", "(#-3) 1... c5|"},
+      {EEngineProtocol::Uci, false, kStartFen, "info depth 1 score cp -15 pv e2e4\n", "(-0.15) 1. e4|"},
   };
   for (const auto& c : cases) {
     CEngineReader reader(c.protocol, true);
@@ -169,6 +215,43 @@
     // The side to move is taken from this position; SetWhiteScores says merely whether it may
     // change the sign.
     reader.NewPosition(FromFen(c.fen), false);
-    EXPECT_EQ(Joined(reader.Feed(c.output).m_lines), c.shown) << c.output;
-  }
-}
+    EXPECT_EQ(Joined(reader.Feed(c.output).m_lines), c.shown)
+        << c.output << c.fen << (c.white ? ", White's side" : ", side to move");
+  }
+}
+
+// The sign belongs to the position and not to the reader: one reader is
+// taken from White to move to Black to move and back.
+TEST(EngineReaderLines, WhiteScoresFollowThePosition) {
+  const struct {
+    EEngineProtocol protocol;
+    const char* whiteOutput;
+    const char* whiteShown;
+    const char* blackOutput;
+    const char* blackShown;
+  } cases[] = {
+      {EEngineProtocol::Uci, "info depth 1 score cp 20 pv e2e4\n", "(+0.20) 1. e4|",
+       "info depth 1 score cp 20 pv c7c5\n", "(-0.20) 1... c5|"},
+      {EEngineProtocol::Xboard, "3 20 10 100 e4 e5\n", "(+0.20) e4 e5|", "3 20 10 100 c5 Nf3\n", "(-0.20) c5 Nf3|"},
+  };
+  for (const auto& c : cases) {
+    CEngineReader reader(c.protocol, true);
+    reader.SetWhiteScores(true);
+    for (const bool whiteToMove : {true, false, true}) {
+      const char* output = whiteToMove ? c.whiteOutput : c.blackOutput;
+      reader.NewPosition(FromFen(whiteToMove ? kStartFen : kAfterE4Fen), false);
+      EXPECT_EQ(Joined(reader.Feed(output).m_lines), whiteToMove ? c.whiteShown : c.blackShown) << output;
+    }
+  }
+
+  // In a block the engine's order stays: the first line is the best one for Black, though its
+  // score from White's side is the lower.
+  CEngineReader block(EEngineProtocol::Uci, true);
+  block.SetLines(2);
+  block.SetWhiteScores(true);
+  block.NewPosition(FromFen(kAfterE4Fen), false);
+  const CAnalysisUpdate update = block.Feed(
+      "info depth 5 multipv 1 score cp 30 nodes 10 time 20 pv c7c5\n"
+      "info depth 5 multipv 2 score cp 10 nodes 11 time 21 pv e7e5\n");
+  EXPECT_EQ(Joined(update.m_lines), "(-0.30) 1... c5|(-0.10) 1... e5|");
+}
